Cleaning a delivered message calls the close function of its payload while the message record is only half cleaned. The strings are already freed, but the payload member still points at the source being closed, and the numbers keep their old values. A close function that reaches the record therefore sees stale data, and if it cleans the record again, the same source is closed a second time. The record should already be in its fully cleaned state when the close function runs, so that the promise that a record can be cleaned twice also holds there.

sv_engine_dequeue_response_cleanup works in three steps today. It frees the twelve strings through their slots, calls response->payload->close with the payload when both pointers are set, and calls zero on the record at the very end. The close call is the one step that runs code this function does not control, because close is a function pointer held by the source. At that moment the record is in an in-between state: its strings are gone, but payload and every numeric member are still as they were.

The comment at the top says that a cleaned record can be filled again or cleaned twice. That is true once the function has returned, but not while close is running. A nested cleanup of the same record finds payload non-null and calls close on a source that is already being closed. The cause is purely the order of the steps, and the comment on zero even prescribes that order: it wants zeroing to come last, because the pointers would otherwise be lost before they are released.

Take a record with message_id "m1", attempts 3 and a payload P whose close function cleans the record again the first time it is called. Under the present lines, close is entered with message_id NULL, attempts still 3 and payload still P. The nested cleanup has no strings left to free, sees P and closes it again, so P is closed twice. If close cleaned the record on every call, the recursion would have no end. With the new order, close is entered with message_id NULL, attempts 0 and payload NULL. The nested cleanup finds nothing to release, and P is closed exactly once.

The concern about lost pointers is real, so I cannot simply move zero to the top. Instead I add a small helper, detach, which copies the record, zeroes the original and returns the copy. The cleanup then frees the strings and closes the payload from that copy. The record is a plain C struct, so the copy is a simple member-wise one, and the only cost is one record on the stack for the duration of the call.

A smaller alternative is to save just the payload pointer in a local variable, zero the record after the string loop and close the saved pointer last. That would also cure the nested cleanup. I prefer the copy because the rule becomes easy to state: the record is empty before anything it owned is released. A member added later that needs its own release function is then covered as well, without anyone having to work out where zero belongs among the steps. Setting only response->payload to nullptr before the call would be smaller still, but close would then still see the old attempts and lease values.

What callers get after the call does not change. The record is all zero on return, the strings are still freed before the payload is closed, close still receives the payload itself, and a null record is still ignored. A payload without a close function is still only dropped. The synchronous dequeue cleans its message when the status is not SV_OK or no payload was set, and the queue stream cleans its local message; both rely only on the state after the return. A close function that reads the record during the call now sees zeros instead of leftovers. I think it unlikely that one depends on the leftovers, since the strings are already NULL at that point today, but the engine's own payload source is still worth checking for this.

The cleanup of the delivered message is the only one I move to detach. The watch event that follows it owns only strings, as its comment says, and sv_engine_free_string calls nothing supplied from outside, so zeroing last is fine there. The comment on zero does have to change, because it says that each cleanup calls it last. The comment at the top should also mention the state of the record during close.

A test should build a record with a few owned strings, a non-zero attempts and a source whose close function counts its calls, checks that payload is NULL and attempts is 0, and then cleans the same record again. It should expect exactly one close call and an all-zero record afterwards. A second case with a source whose close is null would pin down that such a payload is still just dropped.

@@ -1,17 +1,28 @@
 // Cleanup of the queue response records, the delivered message and the watch event: every
 // owned string is freed and the record zeroed, so a cleaned record can be filled again or
-// cleaned twice.
+// cleaned twice. This holds even while the close function of a delivered message's payload runs:
+// the message's record is already zeroed by then.
 #include <cstring>
 
 #include "queue_internal.h"
 
 namespace {
 
-// Zeroes a whole record of any type; each cleanup calls it last, because zeroing before the frees
-// would lose the pointers that still have to be released.
+// Zeroes a whole record of any type. A cleanup that only frees strings calls it last, because
+// zeroing before the frees would lose the pointers that still have to be released; a cleanup that
+// also runs a close function uses detach instead.
 template <typename Record>
 void zero(Record *record) noexcept {
   std::memset(static_cast<void *>(record), 0, sizeof(*record));
+}
+
+// Moves the contents of a record out: the record is zero afterwards and the returned copy holds
+// the only pointers to what it owned, which the caller must release.
+template <typename Record>
+Record detach(Record *record) noexcept {
+  Record contents = *record;
+  zero(record);
+  return contents;
 }
 
 }  // namespace
@@ -53,24 +64,27 @@
   zero(response);
 }
 
+// The delivered message also owns its payload source, whose close function may reach this record.
+// The record is therefore emptied first and everything is released from the copy: the close
+// function finds a cleaned record, and cleaning it again there does not close the payload twice.
 SV_API void sv_engine_dequeue_response_cleanup(sv_engine_dequeue_response *response) noexcept {
   if (response == nullptr) return;
+  sv_engine_dequeue_response owned = detach(response);
   // The twelve owned strings are gathered as slots so that one loop frees them all; a string
   // member added to the record must be added here as well.
-  char **strings[] = {&response->namespace_name, &response->queue,
-                      &response->message_id,     &response->payload_content_type,
-                      &response->correlation_id, &response->lease_id,
-                      &response->txn_id,         &response->meta_etag,
-                      &response->state_etag,     &response->state_lease_id,
-                      &response->state_txn_id,   &response->next_cursor};
+  char **strings[] = {&owned.namespace_name, &owned.queue,
+                      &owned.message_id,     &owned.payload_content_type,
+                      &owned.correlation_id, &owned.lease_id,
+                      &owned.txn_id,         &owned.meta_etag,
+                      &owned.state_etag,     &owned.state_lease_id,
+                      &owned.state_txn_id,   &owned.next_cursor};
   for (char **slot : strings)
     sv_engine_free_string(slot);
   // The payload is closed through its own close function, which receives the payload itself; one
-  // without a close function is only dropped by the zeroing below.
-  if (response->payload != nullptr && response->payload->close != nullptr) {
-    response->payload->close(response->payload);
+  // without a close function is only dropped, as the record no longer points to it.
+  if (owned.payload != nullptr && owned.payload->close != nullptr) {
+    owned.payload->close(owned.payload);
   }
-  zero(response);
 }
 
 // The watch event owns the same four strings as the stats response.
